`LoadLibraryExW` accepts any flags but acts on `LOAD_WITH_ALTERED_SEARCH_PATH` alone. The platform's `LOAD_LIBRARY_SEARCH_*` flags (0x100 to 0x1000) are silently ignored, so a caller cannot choose where a library is looked for.

Please honour them. With any of them, a bare name that is not loaded yet should be looked for only in the places named, and needed libraries should also be found in the library's own folder or the executable's folder when the flags name these. Contradictory flags, and `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` without a fully qualified path, should fail with 87. Loads without these flags must behave as before.

`LoadLibraryExW` passes its `flags` on to `load_bare_name` and `load_file`, but the only test of them is in `load_file`, where `LOAD_WITH_ALTERED_SEARCH_PATH` decides whether `collect_from_folder` runs. Every other bit is dropped without a word. The platform defines five more flags for this call, 0x100, 0x200, 0x400, 0x800 and 0x1000, and each of them names a place to search. A caller that passes one gets the default search and no sign that its request had no effect.

There are really two searches to steer. The first is for the library itself, when it is given by a bare name: `load_bare_name` always looks beside the executable, then hands the name to the host's loader. The second is for the libraries that the file needs: `load_file` collects them from the folder of the file, or from nowhere. The flags bear on both searches, so handling them in only one of the two functions would leave the call half honoured.

I start with names for the bits. `platform/api/system.h` declares only `LOAD_WITH_ALTERED_SEARCH_PATH`, and this work stays within the one source file, so the constants become private ones with lower-case names, each with the platform's name in a comment. Callers can pass the platform's numeric values. A combined mask, `any_search`, answers the question that matters most: whether the caller has chosen places at all, or wants the default search.

For a bare name, two small predicates then say whether to look beside the executable and whether to ask the host's loader. Both are true when no search flag is set, which keeps the default order. With flags, 0x200 selects the executable's folder, 0x800 selects the host's loader as the counterpart of the system folder, and 0x1000 selects both. The flag 0x400 means folders that the program has added. There is no way to add any here, so on its own it selects nothing, and the result is 126.

Take a bare name `helper` with flag 0x800, where `helper.so` lies beside the executable and no such module is loaded yet. Under the present lines, `find_library` succeeds on the path beside the executable and `load_file` loads that file, although the caller asked for the system's library. Under the new lines that step is skipped, `code` keeps its starting value `ERROR_MOD_NOT_FOUND`, and `helper.so` goes to `open_library`. With flag 0x200 and no such file beside the executable, the present lines go on to the host's loader, while the new ones stop with 126.

`load_again` stays the first step whatever the flags say. A module that is already loaded under that name is returned with one more load counted, because the flags describe a search and no search takes place. The platform treats a loaded module in the same way. Moving the flags in front of that step would only make a second load of the same name fail or differ from the first one.

The needed libraries take more work, because there can now be two folders: the library's own for 0x100, and the executable's for 0x200 or 0x1000. Running the present collection once per folder would be the obvious shortcut, but it is wrong. Its recursion stays within one folder, so a library found in the plugin's folder that itself needs one beside the executable would never lead there. The search therefore has to try all the folders for each name, at every depth.

So `collect_from_folder` becomes `collect_from_folders`. For each name it tries the folders in order, takes the first in which `inspect_library` accepts the file, recurses with the same list of folders, and then records the folder together with the name. The property that the present comment promises is kept: each library comes after the ones that it needs. The library's own folder goes first and the executable's second, which is the platform's order.

Loading that list needs care, because a `library_folder` object takes names from exactly one folder. Sorting the list by folder would break the order of dependencies. Instead, `hold_needed` makes one object for each run of neighbours that share a folder, and keeps them all in a `std::deque` until the library itself is open. A deque suits this because `library_folder` can be neither copied nor moved, and `emplace_back` on a deque never relocates its elements. Each object names its stub after a descriptor that it keeps open, so several of them can live side by side.

As a second example, take `C:\plugins\codec.so` with 0x300, which needs `libmath.so` from its own folder, and let `libmath.so` need `libbase.so`, which lies beside the executable. Today neither is collected, because 0x300 does not contain the one bit that is tested, so the load depends on whether the host's loader finds them by itself. With the new lines, `wanted` holds `libbase.so` and then `libmath.so`, with different folders. Two `library_folder` objects are made in that order, and then `codec.so` is opened.

To know the executable's folder as a host path, I split the call of `GetModuleFileNameW` out of `beside_executable` into `executable_path`, and give the result to `find_library`. This way the folder is spelled as it is for any library beside the executable, including the case where the path is too long for the host. If the executable cannot be found, for instance because its file has been removed while it runs, that folder is left out and the load goes on without it.

Some requests make no sense and should be refused instead of guessed at. The platform forbids `LOAD_WITH_ALTERED_SEARCH_PATH` together with a search flag, and 0x100 needs a fully qualified path, since only such a path says for certain which folder is meant. `flags_fit` checks both and joins the existing parameter check, so the code is 87, as for a null path. The check comes before the lookup of built-in modules, so the answer does not depend on which modules exist. A path counts as fully qualified when it begins with two separators, or with a drive letter, a colon and a separator; `\dir\x.so` and `C:x.so` do not.

One limit lies in the host. Whatever libraries are not collected, its loader still looks for on its own when it opens the file, and `dlopen` offers no means to forbid that. For needed libraries the flags therefore add folders but shut nothing out, and the comment on the constants confines the word "only" to bare names. Calls without search flags collect from the same single folder as before, or from none, and with nothing to collect no `library_folder` is made.

Tests should pin the bare name with 0x200, 0x400, 0x800 and 0x1000, each with a file beside the executable and without one. They should also cover the plugin whose needed libraries are spread over both folders, including the chain from one folder into the other, and a name present in both folders, where the library's own folder wins. The refusals deserve one case each: 0x8 with 0x100 gives 87, and so does 0x100 with a bare name, a relative path or `C:x.so`. Flags 0 and 0x8 alone should keep the results that they have now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +25,16 @@
 
 constexpr int load_mode = RTLD_NOW | RTLD_LOCAL;
 constexpr wide_view library_extension = u".so";
+
+// The platform's flags that name the places of a search. With any of them, a bare name is looked for only in the places
+// that they name. The folders that they name also give the libraries that a library needs.
+constexpr DWORD search_library_folder = 0x100;    // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
+constexpr DWORD search_executable_folder = 0x200; // LOAD_LIBRARY_SEARCH_APPLICATION_DIR
+constexpr DWORD search_added_folders = 0x400;     // LOAD_LIBRARY_SEARCH_USER_DIRS: there are never any here
+constexpr DWORD search_host = 0x800;              // LOAD_LIBRARY_SEARCH_SYSTEM32: the host's loader
+constexpr DWORD search_default = 0x1000;          // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS: the three before
+constexpr DWORD any_search = search_library_folder | search_executable_folder | search_added_folders | search_host
+                             | search_default;
 
 // ---- What is loaded ---------------------------------------------------------------------------------------------
 
@@ -104,25 +115,78 @@
     return library != nullptr;
 }
 
-// Collects the libraries that a library needs, lie in its folder and are not loaded yet. Each comes after the libraries
-// that it needs itself.
-void collect_from_folder(const std::string& folder, const std::vector<std::string>& needed,
-                         std::set<std::string>& seen, std::vector<std::string>& found) {
+// A library that another one needs, and the folder that it lies in. The folder ends with a slash.
+struct needed_library {
+    std::string folder;
+    std::string name;
+};
+
+// Collects the libraries that a library needs, lie in one of the folders and are not loaded yet. The first folder that
+// has a library gives it. Each comes after the libraries that it needs itself.
+void collect_from_folders(const std::vector<std::string>& folders, const std::vector<std::string>& needed,
+                          std::set<std::string>& seen, std::vector<needed_library>& found) {
     for (const std::string& name : needed) {
         if (name.find('/') != std::string::npos || !seen.insert(name).second || is_there(name))
             continue;
-        std::vector<std::string> further;
-        if (inspect_library((folder + name).c_str(), further) != ERROR_SUCCESS)
-            continue;
-        collect_from_folder(folder, further, seen, found);
-        found.push_back(name);
-    }
+        for (const std::string& folder : folders) {
+            std::vector<std::string> further;
+            if (inspect_library((folder + name).c_str(), further) != ERROR_SUCCESS)
+                continue;
+            collect_from_folders(folders, further, seen, found);
+            found.push_back({folder, name});
+            break;
+        }
+    }
+}
+
+// Loads collected libraries in their order, and holds them while `held` lives. Neighbours of one folder are loaded
+// together. False, with the last-error code, if some could not be loaded.
+bool hold_needed(const std::vector<needed_library>& wanted, std::deque<library_folder>& held) {
+    for (auto at = wanted.begin(); at != wanted.end();) {
+        const std::string& folder = at->folder;
+        std::vector<std::string> names;
+        for (; at != wanted.end() && at->folder == folder; ++at)
+            names.push_back(at->name);
+        if (!held.emplace_back(names, folder))
+            return false;
+    }
+    return true;
 }
 
 // ---- Finding ----------------------------------------------------------------------------------------------------
 
 size_t last_component(wide_view path) {
     return path.find_last_of(u"\\/:") + 1; // 0 without a separator, since npos + 1 is 0
+}
+
+bool is_separator(WCHAR unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// Whether a path depends on no current directory: it begins with two separators, or with a drive and a separator.
+bool is_fully_qualified(wide_view path) {
+    if (path.size() < 3)
+        return false;
+    if (is_separator(path[0]))
+        return is_separator(path[1]);
+    const WCHAR letter = static_cast<WCHAR>(path[0] | 0x20); // in lower case
+    return letter >= u'a' && letter <= u'z' && path[1] == u':' && is_separator(path[2]);
+}
+
+// Whether the flags agree with each other and with the path.
+bool flags_fit(wide_view path, DWORD flags) {
+    if ((flags & any_search) && (flags & LOAD_WITH_ALTERED_SEARCH_PATH))
+        return false;
+    return !(flags & search_library_folder) || is_fully_qualified(path);
+}
+
+// Where a bare name is looked for: in both places, unless the flags name some.
+bool looks_beside_executable(DWORD flags) {
+    return !(flags & any_search) || (flags & (search_executable_folder | search_default));
+}
+
+bool looks_by_host(DWORD flags) {
+    return !(flags & any_search) || (flags & (search_host | search_default));
 }
 
 std::u16string with_extension(wide_view path) {
@@ -191,25 +255,45 @@
     return code != ERROR_SUCCESS ? code : ERROR_MOD_NOT_FOUND;
 }
 
+std::u16string executable_path() {
+    const keep_last_error code;
+    std::u16string path(longest_path + 1, 0);
+    const DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    path.resize(std::min<size_t>(size, path.size()));
+    return path;
+}
+
+std::string folder_of(const std::string& host_path) {
+    return host_path.substr(0, host_path.rfind('/') + 1);
+}
+
+// The folders that the flags name for the libraries that a library needs, in the order of the search.
+std::vector<std::string> folders_to_search(const std::string& library, DWORD flags) {
+    std::vector<std::string> folders;
+    if (flags & (LOAD_WITH_ALTERED_SEARCH_PATH | search_library_folder))
+        folders.push_back(folder_of(library));
+    std::string program;
+    if ((flags & (search_executable_folder | search_default))
+        && find_library(executable_path(), program) == ERROR_SUCCESS)
+        folders.push_back(folder_of(program));
+    return folders;
+}
+
 HMODULE load_file(const std::string& path, wide_view name, DWORD flags) {
     std::vector<std::string> needed;
     if (const DWORD code = inspect_library(path.c_str(), needed))
         return fail<HMODULE>(code);
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
     std::set<std::string> seen;
-    std::vector<std::string> wanted;
-    if (flags & LOAD_WITH_ALTERED_SEARCH_PATH)
-        collect_from_folder(folder, needed, seen, wanted);
-    const library_folder there(wanted, folder);
-    void* library = there ? open_library(path) : nullptr;
+    std::vector<needed_library> wanted;
+    if (const std::vector<std::string> folders = folders_to_search(path, flags); !folders.empty())
+        collect_from_folders(folders, needed, seen, wanted);
+    std::deque<library_folder> held;
+    void* library = hold_needed(wanted, held) ? open_library(path) : nullptr;
     return library ? loaded(library, name) : nullptr;
 }
 
 std::u16string beside_executable(wide_view name) {
-    const keep_last_error code;
-    std::u16string path(longest_path + 1, 0);
-    const DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    path.resize(std::min<size_t>(size, path.size()));
+    std::u16string path = executable_path();
     path.resize(last_component(path));
     return path.append(name);
 }
@@ -217,12 +301,16 @@
 HMODULE load_bare_name(const std::u16string& name, DWORD flags) {
     if (HMODULE module = load_again(name))
         return module;
-    std::string path;
-    const DWORD code = find_library(beside_executable(name), path);
-    if (code == ERROR_SUCCESS)
-        return load_file(path, name, flags);
+    DWORD code = ERROR_MOD_NOT_FOUND;
+    if (looks_beside_executable(flags)) {
+        std::string path;
+        code = find_library(beside_executable(name), path);
+        if (code == ERROR_SUCCESS)
+            return load_file(path, name, flags);
+    }
     std::string host_name;
-    if (code != ERROR_MOD_NOT_FOUND || !append_host_name(name, host_name) || host_name.empty())
+    if (code != ERROR_MOD_NOT_FOUND || !looks_by_host(flags) || !append_host_name(name, host_name)
+        || host_name.empty())
         return fail<HMODULE>(code);
     void* library = open_library(host_name);
     return library ? loaded(library, name) : nullptr;
@@ -269,7 +357,7 @@
 }
 
 HMODULE LoadLibraryExW(const WCHAR* path, HANDLE file, DWORD flags) {
-    if (!path || file)
+    if (!path || file || !flags_fit(path, flags))
         return fail<HMODULE>(ERROR_INVALID_PARAMETER);
     const std::u16string complete = with_extension(path);
     if (const built_in_module* module = find_built_in(complete.c_str()))
